The round-trip cases report only an average, taken while records follow each other without a break. The receiver is then probably still watching its ring or socket when a record arrives, so the cost of waking a sleeping peer stays hidden, and so do slow outliers. Round trips should also be measured after a short and a long idle pause, with median, tail and worst latency reported for channel and socketpair alike. Pauses must not inflate the sender's per-message figures, though the peer's CPU time should keep them. Start-up should stay out of the measurement. Round-trip case names may gain the pause.

The round-trip benchmarks exist to tell how long a small record takes to reach the peer and come back, over the channel and over a socketpair. Both loops send the next 16-byte record as soon as the previous reply is in. At the end, CostMeter divides the total wall time by the number of iterations, so the only latency figure is a mean under continuous traffic.

That pattern favours the receiver. A waiting Receive watches its ring for up to kSpinSeconds, which is 50e-6, before it sleeps on its event. When records follow each other without a break, the next one probably arrives inside that window nearly every time. The sleep and the wake-up, which a program sending an occasional message pays for, hardly appear in the result.

The mean also hides the tail. Take ten round trips, nine of 5 us and one of 95 us. The present code reports wall_us_per_msg as about 14, a value that none of the ten trips had. With each trip timed on its own and a nearest-rank quantile, the median is 5, the 90th percentile is the ninth sorted value and so also 5, and the 99th percentile and the maximum are both 95. The mean stays available beside them.

So I need two things: a pause before each round trip as a benchmark argument, and one latency sample per trip. Three pauses are enough. Zero keeps the present traffic pattern, 20 us lies inside the receiver's watch, and 500 us lies far beyond it, so the peer should be asleep when the record arrives. The two non-zero values only make sense relative to kSpinSeconds, so I tie them to it with a static_assert. If somebody tunes the spin past either of them, the benchmark stops compiling instead of quietly measuring something else.

The obvious way to pause is to sleep, but a 20 us sleep is unreliable on Linux, because the default timer slack alone can add about 50 us. That would push the short pause out of the window it is meant to hit. I wait on steady_clock with a yield in the loop instead. The yield matters on a machine with few cores, where a plain busy loop would keep the peer from running at all. It also keeps the sender awake, so the long pause mostly shows the cost of waking the peer and not that of waking the sender as well.

The pause must not leak into the sender's figures. CostMeter therefore does the waiting itself and adds up the wall time and the CPU time of this process that the pauses take. Report subtracts both sums. For 1000 round trips of 10 us with a 500 us pause, the raw loop time is about 510 us per trip, while wall_us_per_msg comes out near 10. The one-way cases never pause, so both sums stay 0 for them and their numbers are computed as before, including MiB_per_s.

The peer's CPU time is a different matter, and I leave the pause in it on purpose. The receiver spends its watch during the pause, and that is exactly the price of the spin. With the long pause, a peer that watches for 50 us before sleeping can show up to about that much extra CPU time per message, whereas a peer that blocks at once shows next to none. Subtracting it would hide the trade that these counters are there to show.

I consider the library's PauseTiming and ResumeTiming, and manual timing, and decide against both. They would keep the pause out of the library's own time column, but the library picks its iteration count from the measured time. With trips of 10 us and pauses of 500 us, half a second of measured time needs 50000 trips, which take about 25 seconds of real time. With UseRealTime kept, the pause counts towards the run length, and a case with the long pause gets roughly a thousand samples in half a second. The cost is that the library's time column includes the pause, so the comment at the top has to say that the counters are the figures to read.

About a thousand samples also decides which quantiles are worth reporting. The 99th percentile then rests on roughly ten worse samples, which is usable. A 99.9th percentile would be almost the same as the maximum, so I report the median, the 90th and 99th percentiles and the maximum.

The maximum makes start-up visible, which the mean mostly diluted. The peer is forked just before the loop, and for the socketpair nothing probably waits until it is ready, so the first trip would include the peer's process start and often be the worst sample. One round trip before the meter starts takes care of that. If it fails, the case ends with the same "peer lost" error that the loop uses, and no counters are reported.

Sampling has a small cost of its own. Each trip takes two extra steady_clock readings and one push into a vector. The vector reserves state.max_iterations entries of eight bytes before the meter starts, so it does not reallocate in the loop, and the push happens after the trip's end time has been taken. The extra work lands in the wall and CPU counters but not in the sample, apart from the clock readings themselves. It applies equally to the channel and the socketpair, so the comparison stays fair.

The two loops differ only in how one trip is made, and all of this would otherwise have to be written twice. I put the loop in one template that takes the trip as a callable returning whether the reply arrived. The channel version still sends with SendAll and compares the length received with sizeof(record), and the socket version still combines WriteAll and ReadAll with its poll choice. A template keeps the call direct, without the indirection of std::function in a path of a few microseconds.

The round-trip case names change, because the pause becomes a second argument: ring:65536 is followed by gap_us:0, gap_us:20 or gap_us:500, and the socket cases get the same suffix after poll. A filter on the function name still matches, but a comparison by full name against older results needs the new name. The case with gap_us:0 is the one to compare, bearing in mind that its first trip is no longer counted.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the arithmetic: a single sample must give the same value for all four latency counters, because every quantile then has rank 1, and the ten-trip example must give 5, 5, 95 and 95. An early end of the loop must also be harmless, so the sample report returns without touching the vector when it is empty.

@@ -3,7 +3,9 @@
 //
 // One-way: each iteration sends a batch of records of the given size; the peer counts them
 // and answers with one byte when the batch is complete, so the time covers delivery, not
-// just the copy into the ring. Round trip: one 16-byte record there and back.
+// just the copy into the ring. Round trip: one 16-byte record there and back, after a pause of
+// gap_us microseconds: none (the receiver is still watching when the record comes), one shorter
+// than the receiver's watch, and one far longer, after which the peer has to be woken.
 // Channel cases take the ring size each way as their last argument: 65536, the size of the
 // programs' channels, where one 60 KiB record fills the ring and the two sides take turns,
 // and 1 MiB, which a caller may choose for bulk transfers so that records overlap.
@@ -15,8 +17,14 @@
 // Every case reports, per message (a round trip counts as one): wall_us_per_msg, and the CPU
 // time each side used, cpu_us_per_msg (this process, the sender) and peer_cpu_us_per_msg (the
 // forked peer, the receiver), so that the time burnt while spinning shows.
+// The pauses of the round-trip cases are left out of wall_us_per_msg and cpu_us_per_msg, but not
+// out of peer_cpu_us_per_msg: the peer spins during the pause, and that is the price of its
+// spin. The library's own time column includes the pauses; read the counters instead.
+// Round trips are also timed one by one: rtt_p50_us, rtt_p90_us, rtt_p99_us and rtt_max_us. One
+// round trip before the measurement keeps the start of the peer out of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,7 +49,17 @@
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
-// Wall time and the CPU time of both processes over a benchmark's loop.
+// The pauses before a round trip, in microseconds: one that ends while the receiver still
+// watches for data, and one that ends long after it has gone to sleep.
+constexpr int64_t kShortGapUs = 20;
+constexpr int64_t kLongGapUs = 500;
+static_assert(static_cast<double>(kShortGapUs) * 1e-6 < SharedMemoryChannel::kSpinSeconds,
+              "the short gap must end within the receiver's spin");
+static_assert(static_cast<double>(kLongGapUs) * 1e-6 > 2 * SharedMemoryChannel::kSpinSeconds,
+              "the long gap must end well after the receiver's spin");
+
+// Wall time and the CPU time of both processes over a benchmark's loop, without the wall time
+// and the CPU time that this process spends in Pause.
 class CostMeter {
 public:
     explicit CostMeter(pid_t peer)
@@ -54,11 +72,29 @@
         m_peer = m_peerClock == -1 ? 0 : Read(m_peerClock);
     }
 
+    // Lets `gap` pass without counting it for this process; the peer's CPU time goes on
+    // counting. It yields instead of sleeping, because a sleep of a few microseconds
+    // overshoots by more than its own length.
+    void Pause(std::chrono::microseconds gap)
+    {
+        if (gap.count() <= 0) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const double own = Read(CLOCK_PROCESS_CPUTIME_ID);
+        while (std::chrono::steady_clock::now() - start < gap) {
+            std::this_thread::yield();
+        }
+        m_pausedOwn += Read(CLOCK_PROCESS_CPUTIME_ID) - own;
+        m_pausedWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // messages: how many the loop delivered; bytes: their payload (0: no throughput counter).
     void Report(benchmark::State& state, double messages, double bytes) const
     {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
-        const double own = Read(CLOCK_PROCESS_CPUTIME_ID) - m_own;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        const double wall = elapsed - m_pausedWall;
+        const double own = Read(CLOCK_PROCESS_CPUTIME_ID) - m_own - m_pausedOwn;
         const double peer = m_peerClock == -1 ? 0 : Read(m_peerClock) - m_peer;
         if (messages <= 0) {
             return;
@@ -83,12 +119,75 @@
     std::chrono::steady_clock::time_point m_wall;
     double m_own = 0;
     double m_peer = 0;
+    double m_pausedWall = 0;
+    double m_pausedOwn = 0;
+};
+
+// The latency of every single round trip of a loop, reported as quantiles.
+class LatencySamples {
+public:
+    // Makes room for `expected` samples, so that the loop does not reallocate.
+    explicit LatencySamples(size_t expected) { m_micros.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration latency)
+    {
+        m_micros.push_back(std::chrono::duration<double>(latency).count() * 1e6);
+    }
+
+    // Sorts the samples and sets the counters; none without a sample.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["rtt_p50_us"] = Quantile(0.50);
+        state.counters["rtt_p90_us"] = Quantile(0.90);
+        state.counters["rtt_p99_us"] = Quantile(0.99);
+        state.counters["rtt_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest-rank quantile of the sorted samples: the smallest one that at least the share
+    // `q` (above 0, at most 1) of all samples does not exceed.
+    double Quantile(double q) const
+    {
+        const double rank = std::ceil(q * static_cast<double>(m_micros.size()));
+        return m_micros[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_micros;
 };
 
 uint32_t BatchCount(uint32_t size)
 {
     const uint32_t count = (8u << 20) / size;
     return count < 64 ? 64 : (count > 20000 ? 20000 : count);
+}
+
+// The loop of the round-trip cases. roundTrip() sends one record and waits for its echo; false
+// when the peer is lost. Each round trip starts after a pause of `gap`.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, pid_t peer, std::chrono::microseconds gap, RoundTrip roundTrip)
+{
+    // The first one may wait for the forked peer to start, so it is not measured.
+    if (!roundTrip()) {
+        state.SkipWithError("peer lost");
+        return;
+    }
+    LatencySamples samples(static_cast<size_t>(state.max_iterations));
+    CostMeter meter(peer);
+    for (auto _ : state) {
+        meter.Pause(gap);
+        const auto start = std::chrono::steady_clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError("peer lost");
+            break;
+        }
+        samples.Add(std::chrono::steady_clock::now() - start);
+    }
+    meter.Report(state, static_cast<double>(state.iterations()), 0);
+    samples.Report(state);
 }
 
 // ---- channel ----
@@ -189,15 +288,10 @@
     }
     uint8_t record[16] = {1};
     uint8_t reply[64];
-    const CostMeter meter(pair.peer);
-    for (auto _ : state) {
+    MeasureRoundTrips(state, pair.peer, std::chrono::microseconds(state.range(1)), [&] {
         SendAll(pair.channel, record, sizeof(record));
-        if (pair.channel.Receive(reply, sizeof(reply), kForever) != sizeof(record)) {
-            state.SkipWithError("peer lost");
-            break;
-        }
-    }
-    meter.Report(state, static_cast<double>(state.iterations()), 0);
+        return pair.channel.Receive(reply, sizeof(reply), kForever) == sizeof(record);
+    });
 }
 
 // ---- socketpair baseline ----
@@ -340,14 +434,9 @@
     }
     uint8_t record[16] = {1};
     uint8_t reply[16];
-    const CostMeter meter(pair.peer);
-    for (auto _ : state) {
-        if (!WriteAll(pair.fd, record, sizeof(record)) || !ReadAll(pair.fd, reply, sizeof(reply), poll)) {
-            state.SkipWithError("peer lost");
-            break;
-        }
-    }
-    meter.Report(state, static_cast<double>(state.iterations()), 0);
+    MeasureRoundTrips(state, pair.peer, std::chrono::microseconds(state.range(1)), [&] {
+        return WriteAll(pair.fd, record, sizeof(record)) && ReadAll(pair.fd, reply, sizeof(reply), poll);
+    });
 }
 
 }  // namespace
@@ -357,5 +446,13 @@
     ->ArgNames({"size", "ring"})
     ->UseRealTime();
 BENCHMARK(BM_SocketOneWay)->ArgsProduct({{16, 4096, 61440}, {0, 1}})->ArgNames({"size", "poll"})->UseRealTime();
-BENCHMARK(BM_ChannelRoundTrip)->Arg(65536)->ArgName("ring")->UseRealTime();
-BENCHMARK(BM_SocketRoundTrip)->Arg(0)->Arg(1)->ArgName("poll")->UseRealTime();
+// Real time, pauses included, decides how many round trips a case makes: were the pauses left
+// out, the cases with the long gap would run for many times the asked duration.
+BENCHMARK(BM_ChannelRoundTrip)
+    ->ArgsProduct({{65536}, {0, kShortGapUs, kLongGapUs}})
+    ->ArgNames({"ring", "gap_us"})
+    ->UseRealTime();
+BENCHMARK(BM_SocketRoundTrip)
+    ->ArgsProduct({{0, 1}, {0, kShortGapUs, kLongGapUs}})
+    ->ArgNames({"poll", "gap_us"})
+    ->UseRealTime();
